The click routing test in the app delegate tests repeats the same literal click position in each simulated click, and again in the expected pop-up position. The shell fixture has its own copy of that position. The tests for the Launch at Login check mark, for toggling it twice and for a failed toggle each look the action up by its label, and the double toggle test spells out the same two checks once per state. Please remove this repetition, so that a changed position or label needs fewer corrections and the tests read as user actions. Every existing check must stay.

The repetition here is of two sorts. In `clickRouting`, three left clicks and two right clicks are written as `emit shell.item->leftClicked(QPoint(610, 12))` or its `rightClicked` counterpart, and the expected `menuPoppedUpAt` list contains `QPoint(610, 12)` once more. `Shell::openMenu` emits `rightClicked` with its own copy of the same point. The other sort is the expression `actionNamed(shell.menu(), QStringLiteral("Launch at Login"))`, which the check mark test, the double toggle test and the failed toggle test all write out.

The repeated point matters because the value has no meaning of its own in the test. It only has to be the same in the click and in the expected pop-up position. Today a reader has to compare the literals to see that the `QCOMPARE` on `menuPoppedUpAt` checks that the menu opens where the click landed. If someone moves one click and forgets the expectation, the test fails for a reason that has nothing to do with `AppDelegate`.

`Shell` is the natural place for the cure, because it already keeps a pointer to the fake item and already offers `menu()` and `openMenu()`. I give it a `clickPoint` constant and the methods `leftClick()` and `rightClick()`, which emit the signals at that point. I considered a local lambda in `clickRouting`, but that would leave the second copy of the point in `openMenu`. A `static constexpr QPoint` works because `QPoint` has a constexpr constructor, and the test can name it as `Shell::clickPoint` in the expected list.

I keep `openMenu()` and let it call `rightClick()`. The two names express different intentions: a test about the menu's content wants the menu open, while `clickRouting` is about which button was pressed. Keeping the name also means that the `openMenu` calls in the tests need no change. The signal and the point are the same as before, so one `openMenu` call still results in one recorded pop-up.

For the action, `Shell` gets `launchAtLogin()`, which returns what `actionNamed` finds for the label in the shell's menu. I leave `actionNamed` as it is, since a test that checks which items the menu offers should still look them up by their visible text. I do not store the pointer in `Shell` at construction. A lookup on each call is what the failed toggle test does today, once to trigger the action and once to read its check mark, and that behaviour should not depend on a pointer taken earlier.

The double toggle test also repeats its structure. It triggers the action, verifies that a fresh `LoginItemService` is enabled and that the mark is on, and then does the same with both conditions negated. A loop over `{true, false}` states the expected state once per round and uses it for both comparisons. The order matters, because the test relies on launch at login being off at the start, so the first choice has to turn it on and the second has to turn it off.

With the values filled in, the first `trigger()` today is followed by `QVERIFY(LoginItemService().isEnabled())` and `QVERIFY(launch->isChecked())`. In the loop, `enabled` is `true` in the first round, so both comparisons expect `true`. After the second `trigger()`, today's lines require both values to be false, and the second round compares both with `false`. The accepted states are therefore identical. A failing `QCOMPARE` also prints the actual and the expected value, so the message shows which round failed, although both rounds share the same source lines.

The click test can be followed in the same way. After the first left click and the first right click, `menuPoppedUpAt` has to equal a list with the single element `QPoint(610, 12)`. With the new lines the right click emits `clickPoint`, which is `QPoint(610, 12)`, and the expected list is `QList<QPoint>{Shell::clickPoint}`. The comparison still fails if the delegate passes on any other position or opens the menu twice. The later check that two pop-ups were recorded stays too, because the test still makes exactly two right clicks.

There is one risk in sharing the point. If `clickPoint` were moved to a place outside the item, the clicks and the expectation would move together and no comparison would notice. I therefore note beside the constant that the point lies inside the item's `anchorRect()`. In `clickRouting` I also drop the comment that says a right click leaves the popover as it was, because the `QVERIFY2` message directly below it says the same in the same words.

No new test case is needed, since the program's behaviour is not in question and the existing checks are what has to survive. What I need to confirm by reading is that each click keeps its button and its place in the sequence: left, right, left, right, left. The popover must be shown after the first two clicks, hidden after the next two and shown after the last. In the failed toggle test, the action is still triggered after `setOutput`, and its check mark is still required to be off at the end.

@@ -101,8 +101,18 @@
             delegate.applicationDidFinishLaunching(std::move(fake));
         }
         QMenu& menu() { return *delegate.menu(); }
-        // Each emission pops the menu up once at this point, as menuPoppedUpAt records.
-        void openMenu() { emit item->rightClicked(QPoint(610, 12)); }
+        // Looked up on each call, by the label the user sees.
+        QAction* launchAtLogin() {
+            return actionNamed(menu(), QStringLiteral("Launch at Login"));
+        }
+
+        // Where the simulated clicks land: inside the item's anchorRect().
+        static constexpr QPoint clickPoint{610, 12};
+        void leftClick() { emit item->leftClicked(clickPoint); }
+        void rightClick() { emit item->rightClicked(clickPoint); }
+        // A right click opens the menu; each one pops it up once at clickPoint, as menuPoppedUpAt
+        // records.
+        void openMenu() { rightClick(); }
     };
 
     // Shared by every test; init points XDG_CONFIG_HOME back here because
@@ -197,7 +207,7 @@
         QFETCH(bool, checked);
         Shell shell;
         shell.openMenu();
-        QAction* launch = actionNamed(shell.menu(), QStringLiteral("Launch at Login"));
+        QAction* launch = shell.launchAtLogin();
         QVERIFY(!launch->isChecked());
 
         // Changed behind our back (another tool, the desktop's settings): the next opening shows
@@ -224,15 +234,15 @@
 
     void choosingLaunchAtLoginTwiceReturnsToTheStateBefore() {
         Shell shell;
-        QAction* launch = actionNamed(shell.menu(), QStringLiteral("Launch at Login"));
-        launch->trigger();
-        // A fresh LoginItemService sees the change, so the toggle reached the autostart entry and
-        // not just the check mark.
-        QVERIFY(LoginItemService().isEnabled());
-        QVERIFY(launch->isChecked());
-        launch->trigger();
-        QVERIFY(!LoginItemService().isEnabled());
-        QVERIFY(!launch->isChecked());
+        QAction* launch = shell.launchAtLogin();
+        // The first choice turns launch at login on, the second turns it off again.
+        for (const bool enabled : {true, false}) {
+            launch->trigger();
+            // A fresh LoginItemService sees the change, so the toggle reached the autostart entry
+            // and not just the check mark.
+            QCOMPARE(LoginItemService().isEnabled(), enabled);
+            QCOMPARE(launch->isChecked(), enabled);
+        }
     }
 
     void failedToggleWritesOneLine() {
@@ -249,7 +259,7 @@
         Shell shell;
         FILE* output = std::tmpfile();
         shell.delegate.setOutput(output);
-        actionNamed(shell.menu(), QStringLiteral("Launch at Login"))->trigger();
+        shell.launchAtLogin()->trigger();
 
         // Writing leaves the position at the end, so the file is rewound before reading.
         std::rewind(output);
@@ -267,31 +277,30 @@
         QCOMPARE(written.count(u'\n'), 1);
         QVERIFY(written.endsWith(u'\n'));
         // A failed toggle leaves the check mark off.
-        QVERIFY(!actionNamed(shell.menu(), QStringLiteral("Launch at Login"))->isChecked());
+        QVERIFY(!shell.launchAtLogin()->isChecked());
     }
 
     void clickRouting() {
         Shell shell;
         Popover* popover = shell.delegate.popover();
 
-        emit shell.item->leftClicked(QPoint(610, 12));
+        shell.leftClick();
         QVERIFY(popover->isShown());
         // The popover hangs below the item.
         QVERIFY(popover->geometry().top() >= shell.item->anchorRect().bottom());
 
-        emit shell.item->rightClicked(QPoint(610, 12));
-        QCOMPARE(shell.item->menuPoppedUpAt, QList<QPoint>{QPoint(610, 12)});
-        // A right click leaves the popover as it was.
+        shell.rightClick();
+        QCOMPARE(shell.item->menuPoppedUpAt, QList<QPoint>{Shell::clickPoint});
         QVERIFY2(popover->isShown(), "a right click leaves the popover as it was");
 
         // The second left click toggles the open popover closed.
-        emit shell.item->leftClicked(QPoint(610, 12));
+        shell.leftClick();
         QVERIFY(!popover->isShown());
 
         // A right click never opens the popover, and the next left click still reaches it.
-        emit shell.item->rightClicked(QPoint(610, 12));
+        shell.rightClick();
         QVERIFY(!popover->isShown());
-        emit shell.item->leftClicked(QPoint(610, 12));
+        shell.leftClick();
         QVERIFY2(popover->isShown(), "the left click after the menu reaches the popover");
         // One pop-up for each of the two right clicks.
         QCOMPARE(shell.item->menuPoppedUpAt.size(), 2);
